"Crop..." on a raw scan hands the selection's box unchanged to both the visible and the infrared half. When the halves differ in size, a selection on the larger one can reach past the edge of the other, or miss it entirely, and the two can then no longer be cut alike. A crop should keep just the part of the selection that both halves hold, and the status bar should say so when that is less than was selected. If the halves share no part of it, nothing should be cut, undo should stay, and the status bar should say why.

`OnNbxCrop` takes the box that `nbxCropBox` returns and passes it to `nbxCrop` for the infrared half and then for the visible half. That box comes from the selection of the document the command runs on, so it is measured against that one picture. The present lines never compare it with the size of the partner. They also test only `box.right <= box.left`, so a box with columns but no rows would count as something to cut.

This matters because detection and inpainting use the two halves together, so a crop has to leave them covering the same area. If the halves have different sizes, a box that fits one may not fit the other. What `nbxCrop` does with a box that overruns its picture still has to be checked. It probably either clips the box, which leaves halves of different sizes, or fails with an error. If it fails on the visible half, the infrared half has already been cut. Neither outcome is what the user asked for, so the box should be settled before either half is touched.

I limit the box in a small helper that takes the `NbxPair` and lowers `right` and `top` to the width and height of each half that has a picture. Only those two sides need limiting. `KitRect` uses bottom-up coordinates with exclusive `right` and `top`, and a box taken from a selection mask should not start below zero. Both pictures number their rows from the bottom, so a lower half loses the top rows of the box and the remaining coordinates mean the same in both. I use the bitmap's size because the selection is drawn in those coordinates.

Take a visible half of 3000 by 2000 pixels and an infrared half of 2900 by 2000, with a selection of left 100, right 2950, bottom 50 and top 1900. Today both calls to `nbxCrop` receive right 2950, which is 50 columns more than the infrared half has. With the limit both receive right 2900, so each half is asked for the same 2800 columns and 1850 rows. If the selection runs from left 2920 to right 2980 instead, today's code still sends that box to the infrared half. The limited box has right 2900, which is below left 2920, so there is nothing to cut.

In that second case the command returns before `nbxForgetUndo`, because a crop that cuts nothing has no reason to discard the undo copies. The selection also stays, so the user can move it. I considered having `nbxCropBox` do the limiting, which would disable the menu entry for such a selection. That would leave the user with a visible selection, a greyed command and no explanation. Keeping the entry enabled and putting a message in the status bar fits the rule that raw-scan commands say themselves when they cannot run.

When the box has been narrowed and the crop succeeds, the status bar says that only the shared part was kept. I show this after `nbxRefreshPair`, since the refresh also updates the status bar and could replace the message. It depends on a flag set at the end of the `try` block, because after a failed step the error box is the correct report and a claim of success would be false. Dropping the selections and refreshing the pair still happen after a failure, as they do now.

The test for a box without pixels now covers rows as well as columns, and both places that need it share it. Rows matter most after limiting, because a selection near the top of the taller half can lie entirely above the other one. `KitRect` already has a defaulted comparison, so detecting a narrowed box needs no extra bookkeeping. The comments on `nbxCropBox` and on the menu entry have to change too, since the selection's box is no longer always the box that is cut.

Tests should build a pair with halves of different sizes and crop from the larger one, once past the right edge and once past the top, then check that both halves end up the same size. Another should place the selection wholly outside the smaller half and check that both sizes, the undo level and the selection are unchanged. A pair of equal halves and a scan without an infrared half should crop to exactly the selected box, with no message about a narrowed selection.

@@ -1,6 +1,7 @@
 // The raw-scan commands of a document: Defaults, Scratch and Dust Detection, Inpaint and Crop,
 // and the pipelines they run on the document's worker (which the batch conversion calls
 // directly). Save 48-bits Tiff and Batch Conversion have files of their own.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -73,15 +74,33 @@
         nbxShowStatus("halves not aligned (Defaults not run): marks may miss the dust", &doc);
 }
 
-// The box "Crop..." cuts both halves to: the box of the image's selection, unless that is a
+// A box without columns or without rows holds no pixel to cut.
+bool holdsNoPixel(const KitRect& box) {
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+// The box "Crop..." is asked to cut: the box of the image's selection, unless that is a
 // rectangle the user can turn (this crop does not turn it). None when there is nothing to cut.
+// The other half may be smaller: nbxSharedBox gives the part that is cut.
 std::optional<KitRect> nbxCropBox(const CDemoDoc& doc) {
     if (!isRawScanWithImage(doc) || (doc.rotatableSelection && doc.selectionPointCount == 5) ||
         !doc.image->SelectionIsValid())
         return std::nullopt;
     const KitRect box = doc.image->SelectionGetBox();
-    if (box.right <= box.left)
+    if (holdsNoPixel(box))
         return std::nullopt;
+    return box;
+}
+
+// The part of `box` that both halves hold, so that they are cut alike: a selection on the
+// larger half can reach past the edge of the other. It holds no pixel when they share none.
+KitRect nbxSharedBox(KitRect box, const NbxPair& pair) {
+    for (const KitImage* half : {pair.visibleImage(), pair.infraredImage()}) {
+        if (half == nullptr)
+            continue;
+        box.right = std::min(box.right, int32_t(half->GetWidth()));
+        box.top = std::min(box.top, int32_t(half->GetHeight()));
+    }
     return box;
 }
 
@@ -104,7 +123,8 @@
     CommandMap& map = doc.commands();
     CDemoDoc* d = &doc;
     // Enabled whatever the document holds; each command says itself when it cannot run.
-    // "Crop..." only while there is a selection it can cut, as the image's own Crop.
+    // "Crop..." only while there is a selection to cut, as the image's own Crop; it says
+    // itself when the other half holds no part of that selection.
     map.on(ID_NBX_DEFAULTS, [d] { d->OnNbxDefaults(); });
     map.on(ID_NBX_SCRATCH_DUST, [d] { d->OnNbxScratchAndDustDetection(); });
     map.on(ID_NBX_INPAINT, [d] { d->OnNbxInpaint(); });
@@ -238,8 +258,13 @@
     const std::optional<KitRect> cropBox = nbxCropBox(*this);
     if (!cropBox)
         return;
-    const KitRect box = *cropBox;
-    const NbxPair pair = nbxPairOf(*this);
+    const NbxPair pair = nbxPairOf(*this);
+    const KitRect box = nbxSharedBox(*cropBox, pair);
+    if (holdsNoPixel(box)) {
+        nbxShowStatus("selection outside the other half: nothing to crop", this);
+        return;
+    }
+    bool cropped = false;
     nbxForgetUndo(pair);
     try {
         if (KitImage* infrared = pair.infraredImage(); infrared && pair.visibleImage()) {
@@ -250,9 +275,13 @@
             check(nbxCrop(*visible, box), *visible);
             check(nbxConvertTo8BitImage(*visible), *visible);
         }
+        cropped = true;
     } catch (const std::exception& error) {
         nbxShowError(QString::fromStdString(error.what()));
     }
     dropSelections(pair);
     nbxRefreshPair(pair);
-}
+    // After the refresh, which writes to the status bar too.
+    if (cropped && box != *cropBox)
+        nbxShowStatus("cropped to the part of the selection that both halves hold", this);
+}
